The packaging tests only look for a page with a single picture, and both bodies are so short that each fits on one Base64 line. A real web page usually brings several pictures, most of them far larger. If the packer reordered the pictures, wrote one of them twice or cut off a longer body, these tests would still pass. Please cover a page with two pictures of different types, one of them spanning several Base64 lines. The test should check that the parts keep the order they were given in and that no extra parts appear. The existing checks must stay as strict as they are.

The existing frame test searches the packed text for two expected parts, a text/html part named index.htm and an image/png part named img0.png, and then asserts that the page comes before the image. It also checks that the closing boundary mark ends the file. That settles the shape of a single part and the two ends of the text, but it says little about a package with more than one picture. With only one picture, the order among pictures cannot be tested at all.

The bodies are also tiny. The page text is 13 bytes, which gives 20 Base64 characters, and the picture is 4 bytes, which gives 8 characters. Each body is therefore one line with one CR LF, so a packer that kept only the first line of a body would still satisfy both searches. Nothing counts the boundary lines either: a picture written twice leaves both find calls successful, keeps the page first and keeps the closing mark at the end.

I want a second PackMht test with a page and two pictures. The first picture is b.png, made of 200 bytes of 0xff, and the second is a.jpeg with a short body. The names are deliberately not in alphabetical order. If the packer sorted the pictures by name, a.jpeg would come before b.png, the existing test would still pass, and the new search for a.jpeg after b.png would return npos and fail. The header declares that PackMht takes a vector with the page first, so keeping the given order is the natural expectation, and probably a plain loop over that vector already does so.

The 200-byte body matters because of its length. It encodes to 268 characters, which is three full lines of 76 and a fourth line of 40. The expected part contains all four lines, so a body cut after its first line no longer matches. I still build that body with Base64Lines, as the existing test does, because the question here is how the frame carries a body and not whether the encoding is right. The comment at the top of the file says that the last test uses the function this way. With two such tests that sentence would be too narrow, so I reword it to speak of the PackMht tests.

The new test needs three expected parts, and writing each one out would repeat the same header text three more times. I therefore put that text into a small helper, FramedPart, which takes the boundary, the content type, the name and the content. The existing test uses the helper too, so the expected layout is stated once. The strings it searches for stay the same character for character: the charset parameter is passed as part of the page's content type, and the picture's type has no parameter. No existing check is loosened by this.

For the boundary, I let the new test read the value from the Content-Type header of the packed text instead of repeating the literal. A mail or web reader finds the parts in the same way, so the test also confirms that the announced boundary is the one in use. The existing test keeps its fixed literal, which means that the exact value is still pinned there.

One detail of the ordered search needs care. An expected part begins with CR LF and its Base64 body ends with CR LF, and I do not want the new test to decide whether two neighbouring parts share that line break or have one each. For this reason the next search starts one character after the previous match and not after its end. This cannot accept a wrong order, because the complete text of the next part still has to begin later than the previous part.

Finally, the test counts every occurrence of CR LF, two dashes and the boundary. For three parts the count has to be 4, one for each part and one for the closing mark. Base64 contains no dash, so no body can add to this number. Together with the ordered search, the count rules out a duplicated or additional part. I leave a stylesheet part out, because whether a text/css part carries a charset parameter would have to be checked first, and this test is about pictures.

@@ -1,8 +1,8 @@
 /*
  * Checks how a web page and its pictures become one MHT text: Base64 in CRLF lines, a media type
  * chosen by extension, and the multipart frame around the parts. The first test holds Base64Lines
- * to fixed strings. The last one uses that function to build its expected parts, so it vouches for
- * the frame and not for the encoding.
+ * to fixed strings. The PackMht tests build their expected parts with that function, so they vouch
+ * for the frame and not for the encoding.
  */
 #include "convert/libreoffice/helper/core/mht_package.h"
 
@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// One part as PackMht frames it, from the CR LF before its boundary line to the end of its body.
+std::string FramedPart(const std::string& boundary, const std::string& type,
+                       const std::string& name, const std::string& content) {
+  return "\r\n--" + boundary + "\r\nContent-Type: " + type +
+         "\r\nContent-Transfer-Encoding: base64\r\nContent-Location: " + name + "\r\n\r\n" +
+         office::Base64Lines(content);
+}
 
 TEST(MhtPackage, Base64MatchesTheStandardAndBreaksLinesAt76) {
   // Lengths 1, 2 and 3 cover both paddings and none. The bytes 00 FF FE give AP/+, which exercises
@@ -54,14 +62,10 @@
   const std::string boundary = "----=_NextPart_Slidarex";
   EXPECT_EQ(0u, mht.find("MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"" + boundary +
                          "\"; type=\"text/html\"\r\n\r\n"));
-  std::size_t page = mht.find("\r\n--" + boundary +
-                              "\r\nContent-Type: text/html; charset=\"utf-8\"\r\n"
-                              "Content-Transfer-Encoding: base64\r\nContent-Location: index.htm\r\n\r\n" +
-                              office::Base64Lines("<p>--hi--</p>"));
-  std::size_t image = mht.find("\r\n--" + boundary +
-                               "\r\nContent-Type: image/png\r\n"
-                               "Content-Transfer-Encoding: base64\r\nContent-Location: img0.png\r\n\r\n" +
-                               office::Base64Lines(std::string("\x89PNG", 4)));
+  std::size_t page = mht.find(
+      FramedPart(boundary, "text/html; charset=\"utf-8\"", "index.htm", "<p>--hi--</p>"));
+  std::size_t image =
+      mht.find(FramedPart(boundary, "image/png", "img0.png", std::string("\x89PNG", 4)));
   ASSERT_NE(std::string::npos, page);
   ASSERT_NE(std::string::npos, image);
   EXPECT_LT(page, image);
@@ -70,4 +74,32 @@
   EXPECT_EQ(mht.size() - boundary.size() - 8, mht.rfind("\r\n--" + boundary + "--\r\n"));
 }
 
+TEST(MhtPackage, SeveralPicturesKeepTheirOrderAndAppearOnce) {
+  // The names are not in alphabetical order, and 200 bytes fill four Base64 lines.
+  const std::string large(200, '\xff');
+  std::string mht =
+      office::PackMht({{"index.htm", "<p>two</p>"}, {"b.png", large}, {"a.jpeg", "small"}});
+  // The boundary is taken from the header, as a reader of the file does.
+  const std::string key = "boundary=\"";
+  std::size_t start = mht.find(key);
+  ASSERT_NE(std::string::npos, start);
+  start += key.size();
+  const std::string boundary = mht.substr(start, mht.find('"', start) - start);
+  const std::string expected[] = {
+      FramedPart(boundary, "text/html; charset=\"utf-8\"", "index.htm", "<p>two</p>"),
+      FramedPart(boundary, "image/png", "b.png", large),
+      FramedPart(boundary, "image/jpeg", "a.jpeg", "small")};
+  std::size_t from = 0;
+  for (const auto& part : expected) {
+    std::size_t at = mht.find(part, from);
+    ASSERT_NE(std::string::npos, at);
+    from = at + 1;  // not past the part: the next one may share its last CR LF
+  }
+  // One boundary line for each part and the closing mark.
+  const std::string mark = "\r\n--" + boundary;
+  std::size_t marks = 0;
+  for (std::size_t at = mht.find(mark); at != std::string::npos; at = mht.find(mark, at + 1)) ++marks;
+  EXPECT_EQ(4u, marks);
+}
+
 }  // namespace
